Option buttons placed on a user control do not act as a group: selecting one leaves the others selected. They should behave as they do on a form, with a selection clearing the other buttons in the same container. The cleared buttons should report their Value change.

ResetGroup returns early when Parent() is null or when Host() is set. The second condition means that an option button used as a constituent of a user control never clears its neighbours. The form's Controls() could not help such a button anyway, because a form does not list the constituents of its user controls. The search therefore has to start from the host. UserControl offers its own Controls() for this, which returns the constituents.

I take the host's constituents when Host() is set, and the form's controls otherwise. The test on each control stays as it is: it must be another USOptionButton, have the same Container() and be selected. I put that test in a small lambda so that both loops share it. Control also has siblings(), which names the right collection for both cases. However, I would then have to check that it yields the same controls as form->Controls() for ordinary buttons, so I leave the form path on the call it uses today.

Take buttons A and B directly on one user control, with A selected, and select B. At present Host() is non-null, so ResetGroup returns and A keeps its value of true beside B. With the new lines the loop over host->Controls() reaches A, finds the same container and calls storeValue(false), so only B ends up selected. For A and B on a form, Host() is null and the form loop does what it does now.

The Container() comparison matters inside a host too. A button in a constituent that holds controls has that constituent as its container, so it forms a separate group from buttons placed on the user control itself. A button with neither host nor form still clears nothing. A host that listens for property changes now hears Value from the cleared buttons, as a form's buttons already raise it. Tests should pin down the A and B case, two containers within one host, two user controls on one form that do not affect each other, and the unchanged form case.

@@ -1,5 +1,6 @@
 /*
- * Paints a round option button and keeps one selection per container. GlyphToggle supplies the
+ * Paints a round option button and keeps one selection per container, on a form and among the
+ * constituents of a user control alike. GlyphToggle supplies the
  * layout, the caption and the shared properties; this class adds the value, the glyph strip and
  * the group. An assignment enters through setValue, a click or the space key through selectByUser,
  * and a selection on either path calls ResetGroup before the button's own value changes. drawGlyph
@@ -82,15 +83,20 @@
 
 void USOptionButton::ResetGroup()
 {
-    // Controls() covers the whole form, so the Container comparison below keeps the groups apart.
-    // Without a form, or when Host() is set, nothing is cleared.
-    Form* form = Parent();
-    if (!form || Host())
-        return;
-    for (Control* c : form->Controls()) {
+    // Controls() covers the whole form or the whole user control, so the Container comparison
+    // below keeps the groups apart. Without a form or a host, nothing is cleared.
+    const auto clearIfGrouped = [this](Control* c) {
         auto* other = dynamic_cast<USOptionButton*>(c);
         if (other && other != this && other->Container() == Container() && other->m_Value)
             other->storeValue(false);
+    };
+    // The form's Controls() leaves constituents out, so theirs come from the host.
+    if (const UserControl* host = Host()) {
+        for (Control* c : host->Controls())
+            clearIfGrouped(c);
+    } else if (Form* form = Parent()) {
+        for (Control* c : form->Controls())
+            clearIfGrouped(c);
     }
 }
 
